When a run of KORVANConfig in the camera choice tests crashes or hangs, the failure shows only an exit code of -1, not which run it was or how it ended. If device-string escaping breaks, the failure shows a bare offset, or prints the control characters raw to the developer's terminal. Failures should name the abnormal run and its ending, and show the escaping test's output safely.

Config passes the arguments and the camera configuration to RunTool and returns the ToolResult untouched. That struct knows more than the tests use: besides exitCode it has signal and timedOut, and exitCode stays -1 whenever the process did not exit normally. If the tool dies from signal 11 during a `--list` run, the first check in the escaping test reports -1 against an expected 0, followed by whatever stderr held. A run killed after the timeout produces the same -1, so the developer has to rerun the tool by hand to tell a crash from a hang.

The escaping test has a related weakness. The two checks that ESC and BEL are absent compare the result of find with npos and add no message, so a failure gives an offset and no output to look it up in. The two later checks do stream r.out, but they stream it as it is. If the tool stopped escaping the name, that text would contain the very sequences that set the title and clear the screen, and the failure message would send them to the terminal reading it. The r.err message on the exit code check is streamed raw in the same way.

I put the check for an abnormal end in Config, because every caller of that helper then gets it and no test has to remember to look at signal. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller's own expectations still run afterwards. I test timedOut first: a run that times out is killed, so it probably carries a signal as well, and "ended by signal 9" would hide the real cause. A last branch covers an exitCode of -1 with neither field set. The signal appears as a number, which is enough to identify it and needs no further header.

For the text itself I use testing::PrintToString, which quotes a string and escapes its control characters. With it, a raw ESC in the output appears as `\x1B` in the failure message, while a correctly escaped name appears with a doubled backslash, so the two remain distinguishable. Writing a separate escaping function in the test would duplicate what the framework already does. The same call prints the argument vector, so the crash above reads as KORVANConfig with `{ "--list" }` was ended by signal 11, followed by the cameras, stdout and stderr.

The conditions the escaping test checks remain the same; only their messages differ. The one new requirement is that each run through Config exits normally, and a run that returns an ordinary exit code such as 0 or 1 meets it without any extra output. A run that is meant to fail with exit code 1 is therefore unaffected. No separate test is needed for the helper, since its branches matter only when the tool misbehaves.

@@ -21,10 +21,27 @@
                                       "camera=2 serial=9,9,9,9 open_errno=EACCES";
 
 // Runs the KORVANConfig binary as a child process in an environment whose double presents the
-// given cameras, and returns its exit code and both output streams.
+// given cameras, and returns its exit code and both output streams. A run that does not exit
+// normally is a failure of its own: exitCode is -1 for a crash and a hang alike.
 ToolResult Config(const std::vector<std::string>& args, const std::string& cameras)
 {
-    return RunTool(KORVAN_KORVANCONFIG_BINARY, args, DoubleEnvironment(cameras));
+    const ToolResult r = RunTool(KORVAN_KORVANCONFIG_BINARY, args, DoubleEnvironment(cameras));
+    std::string ending;
+    // The time limit comes first, because the kill that follows it is a signal too.
+    if (r.timedOut) {
+        ending = "was killed because it did not finish in time";
+    } else if (r.signal != 0) {
+        ending = "was ended by signal " + std::to_string(r.signal);
+    } else if (r.exitCode == -1) {
+        ending = "did not exit normally";
+    }
+    if (!ending.empty()) {
+        ADD_FAILURE() << "KORVANConfig " << testing::PrintToString(args) << " " << ending
+                      << "\n  cameras: " << testing::PrintToString(cameras)
+                      << "\n  stdout: " << testing::PrintToString(r.out)
+                      << "\n  stderr: " << testing::PrintToString(r.err);
+    }
+    return r;
 }
 
 TEST(CameraList, OneLinePerCameraWithItsIdentityAndWhetherItOpens)
@@ -50,14 +67,16 @@
     // In quotes a doubled backslash is one.
     const ToolResult r = Config({"--list"}, "camera=0 name=\"Evil\\\\x1b]0;owned\\\\x07\\\\x1b[2J\\\\x9b\" "
                                             "camera=1 name=\"Evil\\\\x1b]0;owned\\\\x07\" open_errno=EACCES");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(r.err);
+    // Failure messages go to a terminal as well, so they show the output quoted and escaped.
+    const std::string shown = testing::PrintToString(r.out);
     // Neither ESC nor BEL may reach the terminal raw.
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(r.out.find('\x07'), std::string::npos);
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "raw ESC in " << shown;
+    EXPECT_EQ(r.out.find('\x07'), std::string::npos) << "raw BEL in " << shown;
     // Escapes use \x and upper-case hex, and they cover the C1 byte 0x9b as well as C0 controls.
-    EXPECT_NE(r.out.find("2301 Evil\\x1B]0;owned\\x07\\x1B[2J\\x9B  serial"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("2301 Evil\\x1B]0;owned\\x07\\x1B[2J\\x9B  serial"), std::string::npos) << shown;
     // The camera that does not open gets the same escaping for its name.
-    EXPECT_NE(r.out.find("/dev/video1  2301 Evil\\x1B]0;owned\\x07  serial ?"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("/dev/video1  2301 Evil\\x1B]0;owned\\x07  serial ?"), std::string::npos) << shown;
 }
 
 TEST(CameraList, SaysSoWhenThereIsNoCamera)
